The point light test only exercises the constant attenuation of the default light; the linear and quadratic factors are fixed at zero there. Extend it to check the lit colour when the light dims with distance, so that a lost or swapped factor is caught.

PointLightIsPlacedThroughTheCamera varies the light's z, its range and attenuation0, but it calls SetDefaultLight with 0.0f for both the linear and the quadratic factor. Direct3D 8 scales a point light by 1 / (a0 + a1 d + a2 d^2), so with those zeros the distance d drops out of the result. It matters only in the out-of-range case. If SetupPointLight dropped the quadratic factor, or exchanged it with the linear one, every present case would still give the same pixel.

I give the table two more columns and pass them through the loop, because the camera, the quad and the sampling are already right for this check. Reading the light back with GetLight would show the stored factors, but not that the distance used in drawing is correct, and this test already judges by the drawn pixel. The four present cases get zeros in the new columns, so their inputs and expected colours stay as they are.

The light at z = 1000 is 1010 units from the quad at z = -10. Writing the factors in terms of that distance keeps the expected colours easy to work out. A linear factor of 2 / 1010 on its own gives a divisor of 2, so red 0xFF becomes about 0x80, and a quadratic factor of 2 / 1010^2 on its own gives the same. With the fixed zeros, attenuation0 = 1 leaves full red for this light whenever the quad is within its range. When the linear term adds 1 and the quadratic term adds 2, the divisor is 4 and the expected red is 0x40.

The quad reaches only 5 units to each side, so neither the distance nor the angle changes noticeably across it, and the default tolerance of areaNear absorbs the rounding. A negative factor needs care, since SetDefaultLight treats -1 as "keep the current value", but the new columns hold only zero or positive numbers. The range of 5000 keeps the new cases well inside the light's reach.

@@ -80,21 +80,28 @@
     // world z = -10 faces world +z, so it faces the camera at depth 10.
     D3DMATRIX camera;
     ZEP_matrix4x4(&camera, 0.0f, kPi, 0.0f, 0.0f, 0.0f, 0.0f);
+    // Direct3D 8 scales the light by 1 / (a0 + a1 d + a2 d^2). Here d is the
+    // distance from the light at world z = 1000 to the quad at z = -10.
+    constexpr float lightDistance = 1010.0f;
     const struct Case {
         const char* name;
-        float z, range, attenuation0;
+        float z, range, attenuation0, attenuation1, attenuation2;
         D3DCOLOR expected;
     } cases[] = {
-        {"in front of the quad", 1000, 5000, 1, 0xFFFF0000},
-        {"attenuated by the default light", 1000, 5000, 2, 0xFF800000},
-        {"behind the quad", -1000, 5000, 1, 0xFF000000},
-        {"out of range", 1000, 500, 1, 0xFF000000},
+        {"in front of the quad", 1000, 5000, 1, 0, 0, 0xFFFF0000},
+        {"attenuated by the default light", 1000, 5000, 2, 0, 0, 0xFF800000},
+        {"attenuated by the distance", 1000, 5000, 0, 2 / lightDistance, 0, 0xFF800000},
+        {"attenuated by the squared distance", 1000, 5000, 0, 0, 2 / (lightDistance * lightDistance), 0xFF800000},
+        {"all three attenuations add up", 1000, 5000, 1, 1 / lightDistance, 2 / (lightDistance * lightDistance),
+         0xFF400000},
+        {"behind the quad", -1000, 5000, 1, 0, 0, 0xFF000000},
+        {"out of range", 1000, 500, 1, 0, 0, 0xFF000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         beginFrame(0xFF000000);
         SetCameraPos(&camera);
-        SetDefaultLight(0xFF000000, c.attenuation0, 0.0f, 0.0f, -1.0f);
+        SetDefaultLight(0xFF000000, c.attenuation0, c.attenuation1, c.attenuation2, -1.0f);
         SetupPointLight(0, 0.0f, 0.0f, c.z, 0xFF000000, 0xFFFF0000, c.range);
         drawTriangles(quad(-5, -5, 5, 5, -10, 0xFFFFFFFF, {0, 0, 1}));
         EXPECT_TRUE(areaNear(endFrame(), 32, 32, c.expected));
